The reward table for the statue window only feeds in outcomes written by hand. In play the answer arrives as a decoded server outcome, and that route is never followed through to the notice or the item receipt. Please cover it to the end for the claim answers and the three-item answer. Also check that answers meant for something else leave the real answer its reward, and that a second or late answer changes nothing. The party case should also notice if the wrong member is named. Production code and existing checks stay as they are.

The reward table holds `StatueOutcome` values, and its loop passes each one to `store_statue_outcome` before running one frame of `claim_idol_reward`. That covers what the window does with an outcome it already understands. The field, however, hands over a `protocol::ServerOutcome` through `take_statue_outcome`, which converts it first. In the reward loop that conversion plays no part, so a field lost on the way from the server to the notice would leave every row green.

The conversion is where such a mistake would most likely hide. The two structs name the same facts differently: `outcome_value` becomes `value`, `item` becomes `item_id` and `category`, `flag_a` becomes `inventory_full`, `flag_b` becomes `party_absent`, and a present `blob` becomes `member` together with `party_flags`. Swapping the two flags, for instance, would turn a full inventory into a wrong notice. A test that joins conversion and reward should fail on that at once.

I want the decoded form in the same table as the hand-built one. A separate table of decoded outcomes would repeat the expected notices, and the two lists could drift apart. With both forms in one row, the loop can require that `statue_outcome_of` of the decoded form equals the row's `outcome`, and that both ways in end with the same notice. If a row fails, the equality check tells me whether the conversion or the window is at fault.

The column is a `std::optional`, because kind 22 needs a gap. The header describes the conversion for codes 0, 1 and 21 and says nothing about which fields code 22 fills. I do not want to invent an expectation there, so that row has no decoded form and keeps the check it has today. The other five rows all have one.

Take the "inventory full" row. Today the loop stores value 5, kind 1, item 2 of category 11 with `inventory_full` set to 1, and expects `NoticeKind::InventoryFull`. In future it also takes a decoded outcome with kind 1, item `ELIXIR`, `outcome_value` 5 and `flag_a` true. That must convert to exactly the row's `StatueOutcome`, and one frame later it must leave the same single notice in a second, separately prepared `FieldUi`.

The "party absent" row needs some care. Its hand-built outcome sets `party_flags` but leaves `member` at sixteen zeros. The decoded counterpart therefore carries a `blob` that is present and all zero, plus `flag_b`. This keeps the two forms equal. It relies on the presence of the optional `blob`, not its content, being what marks a party reward, which is probably how the conversion works since the type is an optional.

The party member row has a weakness of its own. The present loop puts only Rin into `party_members`, so code that simply took the first member would also produce "Rin" and pass. If another member with an id of sixteen fours stands in front of her, the same faulty code would produce "Other" and fail. The id match that the comment beside `member` describes then really decides the outcome. I put this setup into a local lambda, since both ways in need it.

The end of the window is now checked in several places: `idol_state` gone, `windows.idol` false, and either an empty queue or exactly one notice with its kind and first text. I move those checks into `expect_ended`. It returns void, so it can keep the `ASSERT_EQ` on the queue size that protects the access to `front()`. The rows use `SCOPED_TRACE` for their name, because a helper cannot append `c.name` to each check.

Next come the answers that do not belong to this window. The comment in the decoded test says that a refused outcome must leave `reply_state` at waiting, so that the real answer can still come. The second half of that sentence deserves a check of its own. I offer one waiting window a claim for statue 6, three items for statue 6 and a kind 16 outcome for statue 5. Each must be refused, and `reply_state`, `statue_outcome` and `statue_items` must be what they were. Then the statue's own claim arrives and must produce the "Elixir 98" notice.

Using one window for all three refusals is deliberate. A fresh window per refusal would show that each is turned away, but not that the window survives them in sequence. I copy `statue_outcome` and `statue_items` before the loop and compare with the copies, so the test does not assume which values a waiting window holds.

The opposite order matters too. Once a claim is stored, three items for the same statue must be refused, and the reward must still be the elixir. After that frame the window is closed, so the claim arriving again must be refused, another `claim_idol_reward` must return false, and the queue must still hold one notice. A second notice here would tell the player about an item received only once.

The mirror case starts with the three items. The claim that follows must be refused with `reply_state` at `STATUE_ITEMS`, and two frames later the receipt must hold `{3, 13}`, `{2, 12}`, `{1, 11}`. This also carries the decoded three-item answer to its end. The server's order is 1, 2, 3, and the receipt presents the last item first, so a reversal missing or applied twice would show up.

The three-item outcome is needed more than once, with statue 5 and statue 6, so I build it in `three_items`, which takes the statue number. The decoded test spells out the same value for statue 5 and can use the helper instead, with identical fields. `ELIXIR` serves the same purpose for the item with category 11 and entry 2. The new helpers and tests use arrays, optionals and strings, so I include those headers directly.

I leave production code alone, since every expectation here follows from the declared behaviour of the window. I also leave out reopening a statue after its reward and unanswered waiting over many frames. Both are reasonable questions, but they concern when the window opens and how long it waits, and this work is about what an answer does once it arrives.

@@ -4,7 +4,8 @@
  * Only after that can an answer be stored, through store_statue_outcome or, from a decoded server
  * outcome, take_statue_outcome. The next frames of claim_idol_reward turn the answer into a
  * notice, an item receipt or a quiet end. Most tests start from asked_statue, because an answer
- * that comes earlier is refused.
+ * that comes earlier is refused. Answers that arrive decoded are followed to the same end as those
+ * built by hand.
  */
 #include "fieldui/windows/idol_window.hpp"
 
@@ -16,6 +17,10 @@
 #include "support/log_capture.hpp"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <optional>
+#include <string>
 
 namespace ostwend::fieldui {
 namespace {
@@ -44,6 +49,32 @@
 // category above: entry(1, 11) is 0x000B0001.
 std::uint32_t entry(std::uint16_t id, std::uint8_t category) { return std::uint32_t{id} | std::uint32_t{category} << 16; }
 
+// The item that the catalog names "Elixir 98", as a decoded outcome refers to it.
+constexpr protocol::ItemRef ELIXIR{.category = 11, .entry = 2};
+
+// A decoded kind 21 outcome for the given statue. Each entry and category differs, so that a wrong
+// order cannot go unnoticed.
+protocol::ServerOutcome three_items(std::uint64_t statue) {
+    return {.kind = 21, .item = protocol::ItemRef{.category = 11, .entry = 1},
+            .item_2 = protocol::ItemRef{.category = 12, .entry = 2},
+            .item_3 = protocol::ItemRef{.category = 13, .entry = 3},
+            .outcome_value = statue};
+}
+
+// Checks that the window is gone and has left exactly this notice, or none at all without a kind.
+void expect_ended(const FieldUi& ui, const std::optional<NoticeKind>& notice, const std::optional<std::string>& first) {
+    EXPECT_FALSE(ui.idol_state);
+    EXPECT_FALSE(ui.windows.idol);
+    if (!notice) {
+        EXPECT_TRUE(ui.field_notices.queue.empty());
+        // The queue is empty here, so the checks on its front element below must not run.
+        return;
+    }
+    ASSERT_EQ(ui.field_notices.queue.size(), 1u);
+    EXPECT_EQ(ui.field_notices.queue.front().kind, *notice);
+    EXPECT_EQ(ui.field_notices.queue.front().first, first);
+}
+
 TEST(IdolWindow, OpensOnlyForAStatueWhileNothingElseIsUp) {
     const struct {
         const char* name;
@@ -97,39 +128,56 @@
     const struct {
         const char* name;
         StatueOutcome outcome;
+        // The same answer as the field hands it over; no value where only the direct way is checked.
+        std::optional<protocol::ServerOutcome> decoded;
         // No value here means that the window closes without queueing a notice, as for kind 0
         // without party flags and for kind 22.
         std::optional<NoticeKind> notice;
         std::optional<std::string> first;
     } cases[] = {
-        {"own item", {.value = STATUE, .kind = 1, .item_id = 2, .category = 11}, NoticeKind::ItemObtained, "Elixir 98"},
+        {"own item", {.value = STATUE, .kind = 1, .item_id = 2, .category = 11},
+         protocol::ServerOutcome{.kind = 1, .item = ELIXIR, .outcome_value = STATUE}, NoticeKind::ItemObtained,
+         "Elixir 98"},
         {"inventory full", {.value = STATUE, .kind = 1, .item_id = 2, .category = 11, .inventory_full = 1},
+         protocol::ServerOutcome{.kind = 1, .item = ELIXIR, .outcome_value = STATUE, .flag_a = true},
          NoticeKind::InventoryFull, std::nullopt},
         {"party member", {.value = STATUE, .kind = 0, .item_id = 2, .category = 11, .party_flags = 1, .member = member},
+         protocol::ServerOutcome{.kind = 0, .item = ELIXIR, .outcome_value = STATUE, .blob = member},
          NoticeKind::MemberReceived, "Rin"},
-        {"party absent", {.value = STATUE, .kind = 1, .party_flags = 1, .party_absent = 1}, NoticeKind::GatherAtChest,
+        // The member id is present but all zero, as in the outcome built by hand.
+        {"party absent", {.value = STATUE, .kind = 1, .party_flags = 1, .party_absent = 1},
+         protocol::ServerOutcome{.kind = 1, .outcome_value = STATUE, .blob = protocol::Identity{}, .flag_b = true},
+         NoticeKind::GatherAtChest, std::nullopt},
+        {"kind 0 alone", {.value = STATUE, .kind = 0, .item_id = 2, .category = 11},
+         protocol::ServerOutcome{.kind = 0, .item = ELIXIR, .outcome_value = STATUE}, std::nullopt, std::nullopt},
+        {"kind 22", {.value = STATUE, .kind = 22, .item_id = 2, .category = 11}, std::nullopt, std::nullopt,
          std::nullopt},
-        {"kind 0 alone", {.value = STATUE, .kind = 0, .item_id = 2, .category = 11}, std::nullopt, std::nullopt},
-        {"kind 22", {.value = STATUE, .kind = 22, .item_id = 2, .category = 11}, std::nullopt, std::nullopt},
-    };
-    for (const auto& c : cases) {
+    };
+    const auto asked_with_party = [&member] {
         FieldUi ui = asked_statue();
+        // Rin comes second, so that a notice naming simply the first member would be wrong.
+        std::array<std::uint8_t, 16> other{};
+        other.fill(4);
+        ui.party_members.push_back({.name = "Other", .player_id = other});
         // Rin is in the party in every case, yet only the party member row may name her.
         ui.party_members.push_back({.name = "Rin", .player_id = member});
-        ASSERT_TRUE(store_statue_outcome(ui, c.outcome, 0, {})) << c.name;
+        return ui;
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FieldUi ui = asked_with_party();
+        ASSERT_TRUE(store_statue_outcome(ui, c.outcome, 0, {}));
         // One frame after the answer is enough to queue the notice and clear both idol_state and
         // windows.idol.
         claim_idol_reward(ui, 0, 0, &support::inventory_catalog());
-        EXPECT_FALSE(ui.idol_state) << c.name;
-        EXPECT_FALSE(ui.windows.idol) << c.name;
-        if (!c.notice) {
-            EXPECT_TRUE(ui.field_notices.queue.empty()) << c.name;
-            // The queue is empty here, so the checks on its front element below must not run.
-            continue;
-        }
-        ASSERT_EQ(ui.field_notices.queue.size(), 1u) << c.name;
-        EXPECT_EQ(ui.field_notices.queue.front().kind, *c.notice) << c.name;
-        EXPECT_EQ(ui.field_notices.queue.front().first, c.first) << c.name;
+        expect_ended(ui, c.notice, c.first);
+        if (!c.decoded) continue;
+        // The decoded form must convert to the row's outcome and end the window in the same way.
+        EXPECT_EQ(statue_outcome_of(*c.decoded), c.outcome);
+        FieldUi handed_over = asked_with_party();
+        ASSERT_TRUE(take_statue_outcome(handed_over, *c.decoded));
+        claim_idol_reward(handed_over, 0, 0, &support::inventory_catalog());
+        expect_ended(handed_over, c.notice, c.first);
     }
 }
 
@@ -150,10 +198,7 @@
 
     // A kind 21 outcome carries its items in three separate fields, which end up in statue_items
     // in the same order.
-    const protocol::ServerOutcome items{.kind = 21, .item = protocol::ItemRef{.category = 11, .entry = 1},
-                                        .item_2 = protocol::ItemRef{.category = 12, .entry = 2},
-                                        .item_3 = protocol::ItemRef{.category = 13, .entry = 3},
-                                        .outcome_value = STATUE};
+    const protocol::ServerOutcome items = three_items(STATUE);
     // A refused outcome must leave reply_state at waiting, so that the real answer can still come.
     // The last row names this statue but has kind 16, which shows that the number alone does not
     // decide.
@@ -181,6 +226,57 @@
     }
     FieldUi closed;
     EXPECT_FALSE(take_statue_outcome(closed, claim));
+}
+
+// One window is offered every foreign answer in turn before its own arrives.
+TEST(IdolWindow, ForeignAnswersLeaveTheStatueItsReward) {
+    FieldUi ui = asked_statue();
+    const StatueOutcome stored = ui.idol_state->statue_outcome;
+    const std::array<std::uint32_t, 3> held = ui.idol_state->statue_items;
+    const struct {
+        const char* name;
+        protocol::ServerOutcome outcome;
+    } foreign[] = {
+        {"another statue's claim", {.kind = 1, .item = ELIXIR, .outcome_value = 6}},
+        {"another statue's items", three_items(6)},
+        {"another code for the statue", {.kind = 16, .item = ELIXIR, .outcome_value = STATUE}},
+    };
+    for (const auto& f : foreign) {
+        SCOPED_TRACE(f.name);
+        EXPECT_FALSE(take_statue_outcome(ui, f.outcome));
+        ASSERT_TRUE(ui.idol_state);
+        EXPECT_EQ(ui.idol_state->reply_state, STATUE_WAITING);
+        EXPECT_EQ(ui.idol_state->statue_outcome, stored);
+        EXPECT_EQ(ui.idol_state->statue_items, held);
+    }
+    ASSERT_TRUE(take_statue_outcome(ui, {.kind = 1, .item = ELIXIR, .outcome_value = STATUE}));
+    claim_idol_reward(ui, 0, 0, &support::inventory_catalog());
+    expect_ended(ui, NoticeKind::ItemObtained, "Elixir 98");
+}
+
+TEST(IdolWindow, OnlyTheFirstAnswerIsRewarded) {
+    const protocol::ServerOutcome claim{.kind = 1, .item = ELIXIR, .outcome_value = STATUE};
+    FieldUi claimed = asked_statue();
+    ASSERT_TRUE(take_statue_outcome(claimed, claim));
+    EXPECT_FALSE(take_statue_outcome(claimed, three_items(STATUE)));
+    EXPECT_EQ(claimed.idol_state->reply_state, STATUE_ANSWERED);
+    claim_idol_reward(claimed, 0, 0, &support::inventory_catalog());
+    expect_ended(claimed, NoticeKind::ItemObtained, "Elixir 98");
+    // The same claim once more finds the window closed and must not queue a second notice.
+    EXPECT_FALSE(take_statue_outcome(claimed, claim));
+    EXPECT_FALSE(claim_idol_reward(claimed, 0, 0, &support::inventory_catalog()));
+    expect_ended(claimed, NoticeKind::ItemObtained, "Elixir 98");
+
+    FieldUi given = asked_statue();
+    ASSERT_TRUE(take_statue_outcome(given, three_items(STATUE)));
+    EXPECT_FALSE(take_statue_outcome(given, claim));
+    EXPECT_EQ(given.idol_state->reply_state, STATUE_ITEMS);
+    // One frame reads the answer, the next gives the items.
+    for (int i = 0; i < 2; ++i) claim_idol_reward(given, 0, 0, &support::inventory_catalog());
+    ASSERT_TRUE(given.idol_state);
+    ASSERT_TRUE(given.idol_state->idol_receipt);
+    EXPECT_EQ(given.idol_state->idol_receipt->items,
+              (std::deque<ReceiptItem>{{3, 13}, {2, 12}, {1, 11}}));
 }
 
 TEST(IdolWindow, ThreeItemsArePresentedLastFirst) {
